gBox_Cut draws some notched boxes wrongly. When the notch is deep compared with the material beside it and the box is long, the notch floor can be painted over the front face that should hide it. When the notch is as wide as the box, the sketch still shows the side face at full size, a stray wall and outline edges around material that is cut away.

Both cases should look like the real solid. Otherwise the same faces, colours and outlines should be drawn, although faces that do not overlap may be painted in another order. Messages and refusals stay unchanged.

gBox_Cut builds the notched box as a prism over a cross-section, keeps the side faces turned to the viewer, sorts them by `nearness` and paints the caps last. Each painted face is filled, so a later face hides an earlier one. The sketch is therefore right only if the sort puts every hidden face before the face that hides it.

`nearness` averages -x - y + z over the corners of a face. That average depends on the extent of the face as much as on its position. A long face reaching far back along x gets a very low value even when its near end stands directly in front of something else. The sort then paints it too early.

Take Typ 11, L = 100, B = 10, H = 10, Bc = 4 and Hc = 5, with corner 1 at the origin. The notch runs through the height, with w1 = 3 and w2 = 7, and its floor is the plane x = 5 between y = 3 and y = 7. The face y = 0 has nearness -50 + 5 = -45, and the floor has -5 - 5 + 5 = -5. The present code paints the face y = 0 first and the floor over it.

That order is wrong. The viewer looks from -x, -y and above, so moving by (-4, -4, +4) from the floor point (5, 4, 2) towards the viewer gives (1, 0, 6). This point lies on the face y = 0 and hides the floor point. The cap painted afterwards is the top, so it does not repair this part of the front face.

The second problem is in the section. With Bc equal to the width, w1 is 0 and w2 is W, and the eight-corner outline still goes through the general branch. `std::unique` removes only the two repeated corners. The outline keeps edges that run up to the open face and back, although no material is left there.

For Typ 22 on a 20 x 10 x 8 box with Bc = 10 and Hc = 3, the outline becomes (0,0), (0,3), (10,3), (10,0), (10,8), (0,8). The last edge gives a face y = 0 of height 8, while the remaining solid is only 5 high. The edge from (10,3) to (10,0) gives a visible wall at y = 10 between z = 5 and z = 8, and the cap outline draws the same spikes.

For the order, I could refine the average or compare faces pairwise, but the shape allows an exact and simpler rule. A visible face on the outer surface of the box lies in an extreme plane on the viewer's side, so nothing of the solid can stand in front of it. Only faces inside the box, meaning the notch floor and the notch wall, can be hidden. Painting the inside faces first and the outer faces afterwards is therefore always right.

The inside faces need no order among themselves. The floor and the visible wall meet in a concave corner, and a line of sight that reaches one of them enters the solid there and moves away from the other. A notch right through the depth leaves only one visible inside face, the wall of one prong. So `nearness` can go, and a `std::stable_partition` on a flag in `Face` replaces the sort. The caps are outer faces too and still come last.

To set the flag I need to know which outer plane the viewer sees on the width axis: the greatest for z, the least for x and y. The present code spells out the same distinction as a comparison with 2 when it places the depth, picks the cap and filters the normals. I put it into one small helper. The depth axis is simpler, because the open face at depth 0 always looks at the viewer. A depth face is visible when its normal points towards that open face, and it is inside when its depth is above 0.

The normals no longer need the signed area. Every section is listed from the width axis towards the depth axis, so for a section with area `turn` is always 1. I state that property in the comment on the sections and read the outward normal directly from the edge. Once visibility is decided there, `Face` no longer needs a normal sign, and hidden faces are never collected.

For the full-width notch I add a branch that keeps the rectangle from depth hc to Dd. It comes after the through-depth test, so a notch that takes both the full width and the full depth still leaves no section and draws nothing, as today. The general branch then always has material on both sides of the notch. The remaining way to repeated corners is a Bc so small that w1 and w2 round to the same value. I treat that as no notch by testing w1 < w2 instead of bc <= 0, which also covers Bc = 0 and makes `std::unique` unnecessary.

With the new lines, the Typ 11 example paints the floor at x = 5 and the wall at y = 7 first. The two parts of the face x = 0 and then the face y = 0 follow, and the top comes last, so the front face covers the floor where it should. The Typ 22 example paints a top at z = 5, a face y = 0 of height 5 and a matching cap.

The callers I know of are tests that draw a 20 x 10 x 8 box with an ordinary notch, with a notch through the depth and with a zero width, and that check the refusals. For these shapes the set of faces, their corners and their colours follow the same rules as before. What can change is the order among faces, since the average no longer decides it. A check that relied on the exact sequence of side faces would notice, so the existing tests should be run with that in mind.

A test for the full width can compare two drawings in Mode 1: Typ 22 on 20 x 10 x 8 with Bc = 10 and Hc = 3, and an uncut 20 x 10 x 5 box. They should produce the same three fills. A test for the order can use the 100 x 10 x 10 example and require that the fill for y = 0 comes after the fill for the notch floor. It is worth repeating that order check with Typ 21 or 31, where the width axis is z and the visible notch wall is the one facing up.

@@ -29,6 +29,10 @@
     return true;
 }
 
+// Which of an axis' two outer faces the viewer sees: he looks from -x, -y
+// and above, so the greatest one of z and the least one of x and y.
+bool seesGreatest(int axis) { return axis == 2; }
+
 // Where a notch code puts the notch: the axis it runs along, the axis of
 // its width and the axis of its depth (0 x, 1 y, 2 z); the depth is taken
 // from the least face of that axis, or from the top for z.
@@ -41,19 +45,13 @@
 
 double& coord(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// One face of the notched solid, its outward normal axis and sign.
+// One visible face of the notched solid: the axis it is normal to, and
+// whether it lies inside the box instead of on its outer surface.
 struct Face {
     std::vector<Point3> corners;
     int normalAxis = 0;
-    int normalSign = 1;
+    bool inside = false;
 };
-
-// Nearness to the viewer, who looks from -x, -y and above.
-double nearness(const Face& f) {
-    double s = 0;
-    for (const Point3& p : f.corners) s += -p.x - p.y + p.z;
-    return s / static_cast<double>(f.corners.size());
-}
 
 }  // namespace
 
@@ -90,19 +88,21 @@
     }
 
     // The cross-section across the run axis as (width, depth from the open
-    // face) corners; a notch right through the depth leaves two prongs.
+    // face) corners; a notch right through the depth leaves two prongs, one
+    // over the whole width a shallower solid, one that is both nothing. Every
+    // outline turns from the width axis towards the depth axis.
     const double w1 = (W - bc) / 2, w2 = (W + bc) / 2;
     std::vector<std::vector<std::pair<double, double>>> sections;
-    if (bc <= 0 || hc <= 0) {
+    if (!(w1 < w2) || hc <= 0) {
         sections.push_back({{0, 0}, {W, 0}, {W, Dd}, {0, Dd}});
     } else if (hc >= Dd) {
         if (w1 > 0) sections.push_back({{0, 0}, {w1, 0}, {w1, Dd}, {0, Dd}});
         if (w2 < W) sections.push_back({{w2, 0}, {W, 0}, {W, Dd}, {w2, Dd}});
+    } else if (bc >= W) {
+        sections.push_back({{0, hc}, {W, hc}, {W, Dd}, {0, Dd}});
     } else {
-        std::vector<std::pair<double, double>> u = {{0, 0},  {w1, 0}, {w1, hc}, {w2, hc},
-                                                    {w2, 0}, {W, 0},  {W, Dd},  {0, Dd}};
-        u.erase(std::unique(u.begin(), u.end()), u.end());
-        sections.push_back(u);
+        sections.push_back(
+            {{0, 0}, {w1, 0}, {w1, hc}, {w2, hc}, {w2, 0}, {W, 0}, {W, Dd}, {0, Dd}});
     }
 
     const Point3 c1{X - offset.x, Y - offset.y, Z - offset.z};
@@ -110,51 +110,43 @@
         Point3 p = c1;
         coord(p, notch->width) += w;
         // Depth runs down from the top for z, inward from the least face else.
-        coord(p, notch->depth) += notch->depth == 2 ? Dd - d : d;
+        coord(p, notch->depth) += seesGreatest(notch->depth) ? Dd - d : d;
         coord(p, notch->run) += t;
         return p;
     };
-    // The solid is a prism along the run axis: its side faces, then the cap
-    // that faces the viewer (least x or y, or the top).
-    std::vector<Face> faces;
-    std::vector<Face> caps;
+    // The solid is a prism along the run axis. Of its side faces only those
+    // turned to the viewer are kept.
+    const double wOuter = seesGreatest(notch->width) ? W : 0;
+    std::vector<Face> shown;
     for (const auto& s : sections) {
         const std::size_t n = s.size();
-        Face cap;
-        const double tCap = notch->run == 2 ? T : 0;
-        for (const auto& [w, d] : s) cap.corners.push_back(place(w, d, tCap));
-        cap.normalAxis = notch->run;
-        cap.normalSign = notch->run == 2 ? 1 : -1;
-        caps.push_back(cap);
-        // Outward normals from the section's turning sense.
-        double area2 = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            area2 += s[i].first * s[(i + 1) % n].second - s[(i + 1) % n].first * s[i].second;
-        const double turn = area2 > 0 ? 1 : -1;
         for (std::size_t i = 0; i < n; ++i) {
             const auto [wa, da] = s[i];
             const auto [wb, db] = s[(i + 1) % n];
+            // Outward normal, from the turning sense of the outlines.
+            const double nw = db - da, nd = wa - wb;
+            const bool acrossWidth = std::fabs(nw) >= std::fabs(nd);
+            // The open face of the depth axis always looks at the viewer.
+            if (acrossWidth ? (nw > 0) != seesGreatest(notch->width) : nd >= 0) continue;
             Face f;
             f.corners = {place(wa, da, 0), place(wb, db, 0), place(wb, db, T), place(wa, da, T)};
-            const double nw = turn * (db - da), nd = -turn * (wb - wa);
-            if (std::fabs(nw) >= std::fabs(nd)) {
-                f.normalAxis = notch->width;
-                f.normalSign = nw > 0 ? 1 : -1;
-            } else {
-                // Depth grows downward from the top, inward from a least face.
-                f.normalAxis = notch->depth;
-                f.normalSign = (nd > 0 ? 1 : -1) * (notch->depth == 2 ? -1 : 1);
-            }
-            faces.push_back(f);
+            f.normalAxis = acrossWidth ? notch->width : notch->depth;
+            f.inside = acrossWidth ? wa != wOuter : da > 0;
+            shown.push_back(f);
         }
     }
-    // Only faces turned to the viewer, drawn from the farthest.
-    std::vector<Face> shown;
-    for (const Face& f : faces)
-        if ((f.normalAxis == 2) == (f.normalSign > 0)) shown.push_back(f);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Face& a, const Face& b) { return nearness(a) < nearness(b); });
-    for (const Face& c : caps) shown.push_back(c);
+    // Nothing of the solid can stand in front of a visible outer face, and the
+    // visible notch faces never cover each other: the inside faces go first.
+    std::stable_partition(shown.begin(), shown.end(), [](const Face& f) { return f.inside; });
+    // Last the caps that face the viewer (least x or y, or the top); they are
+    // outer faces too.
+    const double tCap = seesGreatest(notch->run) ? T : 0;
+    for (const auto& s : sections) {
+        Face cap;
+        for (const auto& [w, d] : s) cap.corners.push_back(place(w, d, tCap));
+        cap.normalAxis = notch->run;
+        shown.push_back(cap);
+    }
 
     const float pen = outlinePen(Typ);
     for (const Face& f : shown) {
